Running source text and running a source file each decide separately what a failed compilation means for the run outcome. That rule should be stated once, so the two paths cannot drift apart. Outcomes and messages must stay exactly as they are for callers.

RunTextIn and RunSourceFile have the same ending. Each keeps the optional returned by its compile call in a local called bytes, tests it, and either passes the vector to RunModuleBytes or returns RunOutcome::kNotRun. The comment explaining why a failed compilation gives kNotRun stands only in RunTextIn, so someone reading RunSourceFile has to work it out again. RunModuleBytes already returns kNotRun when the bytes do not parse as a module, so the rule for when nothing runs is spread over three functions.

I let the helper accept the compile result itself, as a const reference to the optional vector, and return kNotRun when it is empty. Its name becomes RunCompileResult, because it no longer requires bytes to exist. Both callers then reduce to BeginRun followed by one return. I considered moving BeginRun into the helper too, but the compile call is evaluated as the helper's argument, so BeginRun would run after it and SetMessage(ctx, "") would wipe the diagnostics just written. A helper that takes a compile callback would avoid that, but it is more machinery than two callers justify.

The outcomes do not move. If CompileString returns nothing, the present conditional picks kNotRun, and the new check returns kNotRun before any module is read. If it returns a vector that ReadModuleFromMemory rejects, module is null and the result is kNotRun in both forms. If the module parses, Load still decides between kDone and kFailed. The temporary optional lives until the end of the return expression, so the bytes remain valid for the whole run, as they do with the local.

The eval code compares the result of RunTextN with kNotRun, so that value has to stay distinct from kFailed. A test should pin down that text with a syntax error and a source file that cannot be opened both give kNotRun with a non-empty message, while a script that compiles and then raises a runtime error gives kFailed. No signature used by callers changes.

@@ -48,20 +48,21 @@
     return LoadModule(ctx, module) ? RunOutcome::kDone : RunOutcome::kFailed;
 }
 
-RunOutcome RunModuleBytes(Context* ctx, const std::vector<std::uint8_t>& bytes)
-{
+// Runs what a compilation returned. A failed compilation returns nothing and has left its
+// diagnostics in the context, so the outcome is kNotRun.
+RunOutcome RunCompileResult(Context* ctx, const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    if (!bytes)
+        return RunOutcome::kNotRun;
     // Bytes that do not parse as a module give kNotRun, and nothing is loaded.
-    std::unique_ptr<Module> module = ReadModuleFromMemory(bytes);
+    std::unique_ptr<Module> module = ReadModuleFromMemory(*bytes);
     return module ? Load(ctx, *module) : RunOutcome::kNotRun;
 }
 
 RunOutcome RunTextIn(Context* ctx, std::string_view text, std::uint32_t compileOptions)
 {
     BeginRun(ctx);
-    // A failed compilation returns nothing and leaves its diagnostics in the message buffer, so
-    // the outcome is kNotRun.
-    auto bytes = CompileString(ctx, text, compileOptions);
-    return bytes ? RunModuleBytes(ctx, *bytes) : RunOutcome::kNotRun;
+    return RunCompileResult(ctx, CompileString(ctx, text, compileOptions));
 }
 
 bool EndsWithNoCase(const std::string& path, const char* extension)
@@ -184,8 +185,7 @@
 {
     Context* ctx = engine->ctx.get();
     BeginRun(ctx);
-    auto bytes = CompileSourceFile(engine, path);
-    return bytes ? RunModuleBytes(ctx, *bytes) : RunOutcome::kNotRun;
+    return RunCompileResult(ctx, CompileSourceFile(engine, path));
 }
 
 RunOutcome RunCompiledFile(Engine* engine, const std::string& path)
